The semaphore tests do not check what a signal does while several threads are blocked on the same semaphore. The API promises that a signal releases one waiter, so a signal that let a whole group through would break its use as a lock without any test failing. Please cover several blocked waiters, showing that each signal lets exactly one through and that no count is left over.

HAL_SemaphoreSignal is documented as incrementing the count and releasing one waiter, and the pair of wait and signal is meant to serve as a lock that any thread may release. That promise matters most under contention, when more than one thread is blocked. The neighbouring test about the maximum is about counting: a new semaphore holds 1, 99 signals fill it to 100, and 51 more are dropped. It says nothing about who wakes up when a group is waiting, so I want a separate case for that.

The case takes the initial count first, so the three threads it starts all have to block. Each thread waits on the semaphore, increments an atomic counter once it is through, and then sets an event. The main thread signals one step at a time. After each signal it waits up to kBound for the event, then waits another 50 ms and expects a time-out, and finally compares the counter with the number of signals sent so far.

I need both the event and the counter. The event is auto-reset and keeps at most one pending set, so two waiters that slip through almost together could produce a single wake-up of the main thread. The second event wait would then time out as if all were well, but the counter would read 2 instead of 1. Conversely, the counter alone would force the test to poll or sleep for a guessed time before it knows that the first waiter has got through. Sending all three signals at once would be shorter, but it would only show that three threads finish in the end, which a signal that wakes everybody would satisfy too.

With correct behaviour the counter reads 1 after the first signal, 2 after the second and 3 after the third. If one signal released the whole group, the counter would probably read 3 after the first signal, and the comparison with 1 would fail. Today no such comparison stands next to the maximum test. After the threads are joined, CanTake has to return false, because the initial count and the three signalled counts have all been used up. A signal that both woke a waiter and left its count behind would show up there.

Timing cannot make a correct implementation fail, short of a stall longer than kBound. A thread that is slow to start simply takes its count later, and a signal sent before it blocks stays in the count. The 50 ms waits only limit how late a wrongly released waiter is still noticed, and they add about 200 ms to the run. Inside the loop I use EXPECT rather than ASSERT, since returning early with joinable threads would end the process. The counter and the list of threads need the atomic and vector headers, which I include directly next to thread.

@@ -2,7 +2,9 @@
 // Orlo::OrloSemaphore and Orlo::OrloObject.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "hal/hal_cells.h"
 #include "hal/os.h"
@@ -55,6 +57,38 @@
   EXPECT_EQ(orlo::os::EventWait(through, kBound), WaitResult::Signalled);
   waiter.join();
   EXPECT_EQ(second, 0u);
+  EXPECT_EQ(HAL_SemaphoreDestroy(&semaphore), 0u);
+  orlo::os::EventDestroy(through);
+}
+
+TEST_F(HalSemaphoreTest, EachSignalReleasesExactlyOneOfSeveralBlockedWaiters) {
+  constexpr int kWaiters = 3;
+  HAL_Semaphore semaphore = nullptr;
+  ASSERT_EQ(HAL_SemaphoreCreate(&semaphore), 0u);
+  ASSERT_EQ(HAL_SemaphoreWait(semaphore), 0u);  // takes the initial count, so every waiter blocks
+
+  orlo::os::Event *through = orlo::os::EventCreate();
+  ASSERT_NE(through, nullptr);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(HAL_SemaphoreWait(semaphore), 0u);
+      ++released;
+      orlo::os::EventSet(through);
+    });
+  }
+  EXPECT_EQ(orlo::os::EventWait(through, 50), WaitResult::TimedOut);  // all still blocked
+  for (int i = 1; i <= kWaiters; ++i) {
+    EXPECT_EQ(HAL_SemaphoreSignal(semaphore), 0u) << i;
+    EXPECT_EQ(orlo::os::EventWait(through, kBound), WaitResult::Signalled) << i;
+    // A second waiter let through by the same signal would set the event again. Two sets close
+    // together can merge into one, so the number of released waiters is compared as well.
+    EXPECT_EQ(orlo::os::EventWait(through, 50), WaitResult::TimedOut) << i;
+    EXPECT_EQ(released.load(), i);
+  }
+  for (std::thread &waiter : waiters) waiter.join();
+  EXPECT_FALSE(CanTake(semaphore));  // every signal went to a waiter
   EXPECT_EQ(HAL_SemaphoreDestroy(&semaphore), 0u);
   orlo::os::EventDestroy(through);
 }
